The host key tests hardly check values that lie outside the valid ranges. The one oversized key code they try is 4096, whose low byte is 0, so a lookup that wrongly cuts its argument down to a byte would still pass. Negative key codes are not tried at all. For scancodes outside SDL's range, the extended flag goes unchecked, and the values tried sit right at the two ends. Please cover these inputs in both directions, including values whose low bits match a real key, so that an invalid value can never pass for a key the player pressed.

Both functions take a plain `int`, while the key code in `HostKeyEntry` is a `uint8_t`. So there are many more possible arguments than valid ones, in both directions. The header says what should happen: a scancode out of range gives `{0, false}`, and a key code that no entry has gives 0. The tests should hold the functions to that, and at present they do so only in part.

The weakest spot is 4096 in the way back. The comment beside it says that a value far beyond a one-byte code must be answered like 0 and 255, which is right, but the number is badly chosen. 4096 is a multiple of 256, so a lookup that casts its argument to `uint8_t` sees 0, and code 0 is expected to give 0 anyway. The check passes whether or not the lookup handles large values correctly.

A better value is one whose low byte belongs to a real key. Return has code 13, so 269 becomes 13 after a cast to `uint8_t`, and a lookup with that mistake would answer with a scancode for Return instead of 0. The same holds below zero: 13 minus 256 is -243, which also narrows to 13. With the present lines neither value is tried, so such a mistake goes unnoticed. With the new lines both must give 0, and the mistake fails at once.

I do not want to pick 269 alone, because `kGameKeys` already holds the codes that matter. Shifting each `c.vk` by 256 up and down gives a wrong twin for each key in the table, and a key added there later is covered without further work. All the codes in question fit in one byte, so adding 256 always lands above 255 and subtracting 256 always lands below zero. The smallest and largest `int` go in as well, since they are where careless arithmetic on the argument would overflow.

The scancode direction has a similar gap. The present checks use -1 and `SDL_NUM_SCANCODES`, which do catch an unchecked table index at either end. They would probably not catch a lookup that masks the scancode instead of comparing it. `SDL_NUM_SCANCODES` is 512 in SDL 2, and masked to nine bits it becomes 0, which is `SDL_SCANCODE_UNKNOWN` and has no key in any case. `SDL_NUM_SCANCODES + SDL_SCANCODE_RETURN` is 552, and the same mask turns it into 40, the scancode of Return. The new lines expect a key code of 0 for 552, so a wrapped index shows up.

Those two checks also look only at `vk`. The header promises the whole entry `{0, false}` for a scancode out of range, and a caller that reads `extended` before it looks at `vk` would depend on the second half. I therefore check both fields for these values. For `SDL_SCANCODE_UNKNOWN` I leave the check on `vk` as it is, because that scancode is inside the range and the header makes no explicit promise about its flag.

The scancodes go into a small array, `kScancodesOutOfRange`, and the test loops over it. Writing two assertions by hand for each of the five values would be longer and would make it easy to forget the flag for one of them. -1 and `SDL_NUM_SCANCODES` stay in that array, so what is checked today is still checked. Each assertion in the loops prints the value it is working on, because a bare failure inside a loop would not say which input is wrong.

The shifted key codes get a test of their own instead of joining the round trip. The round trip is about codes that have a key, and a failure under a name that speaks of codes outside one byte points straight at the cause. I keep the checks for 0, 255 and 4096 where they are, but the comment on 4096 has to say what that value can and cannot show. The comment at the top of the file should also mention the out-of-range values, since they are now part of what the file checks.

These expectations follow from the header's contract, so I expect the functions to meet them without any change to the program. The only new dependency is the standard header `<limits>`, for the two ends of `int`. If one of the new checks did fail, the lookup would be at fault and not the test, because no `uint8_t` can hold 269 or -243.

@@ -2,13 +2,16 @@
  * Checks the translation between SDL scancodes and the virtual key codes that the game works with,
  * in both directions. One table of expected triples drives the forward test, which compares code
  * and extended flag, and the way back, which goes from code to scancode and to code again. Values
- * without a key must give 0 either way. The functions are called directly, so no window or event
- * queue is needed.
+ * without a key must give 0 either way, and so must values outside the range of scancodes or of
+ * one-byte codes, even where their low bits equal those of a real key. The functions are called
+ * directly, so no window or event queue is needed.
  */
 #include "host/window/HostKeys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,17 @@
     {SDL_SCANCODE_COMMA, 188, false},   {SDL_SCANCODE_PERIOD, 190, false},  {SDL_SCANCODE_SLASH, 191, false},
 };
 
+// Scancodes outside the range at either end. -1 and SDL_NUM_SCANCODES are the first such values, so
+// an unchecked table index would read past the table there. The sum would become the scancode of
+// Return if the lookup wrapped its index around instead of rejecting it.
+constexpr int kScancodesOutOfRange[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    SDL_NUM_SCANCODES,
+    SDL_NUM_SCANCODES + SDL_SCANCODE_RETURN,
+    std::numeric_limits<int>::max(),
+};
+
 TEST(HostKeys, MapsTheKeysTheGameUses)
 {
     for (const KeyCase& c : kGameKeys) {
@@ -58,7 +72,8 @@
         EXPECT_EQ(HostKeys_FromScancode(scancode).vk, c.vk);
     }
     // Codes without a key give 0, which is SDL_SCANCODE_UNKNOWN. 4096 is far beyond a one-byte
-    // code and must be answered the same way as 0 and 255.
+    // code and must be answered the same way as 0 and 255. Its low byte is 0, so it cannot show
+    // whether the code gets narrowed; CodesOutsideOneByteHaveNoScancode checks that.
     EXPECT_EQ(HostKeys_ToScancode(0), 0);
     EXPECT_EQ(HostKeys_ToScancode(255), 0);
     EXPECT_EQ(HostKeys_ToScancode(4096), 0);
@@ -67,10 +82,24 @@
 TEST(HostKeys, UnknownScancodesHaveNoKey)
 {
     EXPECT_EQ(HostKeys_FromScancode(SDL_SCANCODE_UNKNOWN).vk, 0);
-    // -1 and SDL_NUM_SCANCODES are the first values outside the scancode range at either end, so
-    // an unchecked table index would read past the table here.
-    EXPECT_EQ(HostKeys_FromScancode(-1).vk, 0);
-    EXPECT_EQ(HostKeys_FromScancode(SDL_NUM_SCANCODES).vk, 0);
+    // Out of range, the whole entry is fixed: no code and no extended flag.
+    for (const int scancode : kScancodesOutOfRange) {
+        const HostKeyEntry entry = HostKeys_FromScancode(scancode);
+        EXPECT_EQ(entry.vk, 0) << scancode;
+        EXPECT_FALSE(entry.extended) << scancode;
+    }
+}
+
+TEST(HostKeys, CodesOutsideOneByteHaveNoScancode)
+{
+    // Both shifted values keep the low byte of a real key code, so a lookup that narrowed its
+    // argument to uint8_t would find that key. 269, for example, must not pass for Return (13).
+    for (const KeyCase& c : kGameKeys) {
+        EXPECT_EQ(HostKeys_ToScancode(c.vk + 256), 0) << c.vk;
+        EXPECT_EQ(HostKeys_ToScancode(c.vk - 256), 0) << c.vk;
+    }
+    EXPECT_EQ(HostKeys_ToScancode(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(HostKeys_ToScancode(std::numeric_limits<int>::max()), 0);
 }
 
 } // namespace
